The repository space tests repeat their set-up. The same nearly full folder condition is spelled out twice, and two fixture tests carry identical probe code. Reading the stored storage problem is written out in two places, and setting the repository's own limits needs an otherwise unused name variable in three tests. This buries the figures that matter, and a change to the set-up has to be made in several places. Each of these steps should be expressed once, so that a test shows mainly its figures and expectations. Every existing check must stay, with the same values and messages.

The tests here are about figures: how much is used, how much is available, and which limits apply. In the present code those figures share space with plumbing that is repeated. Both WhyFull tests build a FolderCondition from five positional values, of which only the last two are amounts of space. Refresh_StoresSpaceAndLimits and OwnWarning_LeavesHostsLimitItsHeadroom each fill a StorageOptions, declare a condition, and assign a five-line probe lambda that is identical in both.

The second half of the repetition is in how the tests talk to the store. Two places call ReadStorage on a fresh snapshot, unwrap both results with test::Require, and then look only at the problem member. Every call of SetLimits needs a std::string name as an output parameter, and no test reads it afterwards. In the three tests that set own limits, the declaration even sits between or before comments that explain the percentages, so it interrupts the explanation.

I start with the condition. A small function in the anonymous namespace takes the used and the available GiB and returns a FolderCondition for "/srv/a", with error number 0 and not read-only. The four places that need such a condition then differ only in two numbers: 95 and 5 twice, 60 and 140, and 4000 and 140. A shared constant would serve the two WhyFull tests but not the fixture tests, and it would be a namespace-scope object with a std::string in it, which I prefer to avoid.

For the probe I add a fixture function that takes the host's limits and returns complete options. The question is where the condition lives. Today it is a local variable that the lambda captures by reference, and Refresh_StoresSpaceAndLimits depends on that, because it changes used and available between calls of Refresh. A helper with a const reference parameter would keep this working, but it would also accept a temporary and leave the lambda with a dangling reference. A value captured once would be safe, but the later changes would no longer reach the probe.

So the condition becomes a fixture member, condition_, and the lambda captures this. The probe reads the member each time it runs, exactly as it reads the local variable now. The lifetime also gets slightly better: probes run on threads that may outlive the watch, and a fixture member lives longer than a local of the test body. The cost is that the arithmetic in the refresh test has to name condition_ instead of condition, which is a mechanical change of five lines.

The stored problem gets a reader next to Stored(), in the same style: it takes a snapshot, requires both results, and returns the optional problem. The member is taken from a temporary Storage and returned by value, so nothing refers to the snapshot after the call. In OwnWarning_LeavesHostsLimitItsHeadroom the state lambda stays where it is, since it combines a refresh with the translation of "no problem" into "healthy", and only that test needs this combination.

Setting the own limits needs some care because of how GoogleTest works. If the helper contained ASSERT_TRUE itself, a failure would return only from the helper, and the test would continue with the host's limits and produce misleading follow-up failures. I therefore let the helper return a bool and keep ASSERT_TRUE in the test body. A refused call still ends the test at the line that made it, as it does now. The helper takes a NewLimits, so {20, 30}, {20, std::nullopt}, {std::nullopt, 50} and {0, 0} are all written as before.

As a first example, take the WhyFull test with its 95 GiB used and 5 GiB available. The present line gives used = 95 * kGib and available = 5 * kGib by position. The new call with 95 and 5 multiplies by the same kGib and fills the same positions. With the limits {80, 95, 0} WhyFull therefore receives identical input, and the expected sentence with 95.0 GiB of 100.0 GiB stays as it is.

As a second example, take the refresh test, which starts at 60 GiB used and 140 GiB available. Under the present lines the local condition is moved by kGib / 10, then available drops by 4096 bytes, and then used and available move by a whole kGib. Under the new lines the same steps apply to condition_. Used ends at 61 * kGib + kGib / 10 in both cases, which is the value that the test expects to be stored. With own limits of 20 and 30 %, the stored problem is still required to exist and to have the state full.

One edge case comes with the member: condition_ is default-constructed until a test assigns it, so a test that forgets this would probe an empty folder name with zero bytes. Both probing tests assign it before they create the watch, and the helper's comment says that the probe reports the present condition_. The full-file-system test that sets {0, 0} does not use the fake condition, so it takes only the helper for own limits.

I considered moving these helpers into the base fixture, WatchedStorage, because other storage tests derive from it. They are tied to space limits and to the single condition that these tests vary, however, so RepositorySpaceTest is the right home for them. The shared fixture stays unaffected, and so do its other users.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the existing expectations survive: the revision that stays equal to written after the two small moves, the healthy, provision_warning and full sequence, and the passing check with limits of zero. These assertions keep their values and messages, so a mistake in a helper, such as swapped used and available figures, would probably show up in them at once.

@@ -23,10 +23,15 @@
 // own limits, and the next call uses them.
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
 
+// The condition of a working file system with this much used and available space.
+FolderCondition ConditionInGib(std::uint64_t used, std::uint64_t available) {
+  return {"/srv/a", 0, false, used * kGib, available * kGib};
+}
+
 TEST(WhyFull, UsedSpace_IsComparedWithLimits) {
   // 95 GiB used of 95 + 5 = 100 GiB is exactly 95 %, so a full limit of 96 is not reached and a
   // limit of 95 is.
-  const FolderCondition condition{"/srv/a", 0, false, 95 * kGib, 5 * kGib};
+  const FolderCondition condition = ConditionInGib(95, 5);
   EXPECT_FALSE(WhyFull(condition, {80, 96, 0}));
   EXPECT_EQ(WhyFull(condition, {80, 95, 0}),
             "95.0 GiB of 100.0 GiB are used in the file system of the folder '/srv/a', and its limit is 95 %");
@@ -41,7 +46,7 @@
 }
 
 TEST(WhyFull, OwnPercentage_CountsWhateverIsFree) {
-  const FolderCondition condition{"/srv/a", 0, false, 95 * kGib, 5 * kGib};
+  const FolderCondition condition = ConditionInGib(95, 5);
   SpaceLimits limits{80, 95, 4};
   // Only the warning is the repository's own here, so the host's full limit still keeps its 4 GiB
   // headroom; an own full limit drops that headroom.
@@ -56,18 +61,33 @@
   std::optional<RepositorySpace> Stored() {
     return test::Require(ReadSpace(*test::Require(host_.store().Read()), kPool, kHost));
   }
+  // What is wrong with the repository according to its stored record.
+  std::optional<StorageProblem> StoredProblem() {
+    return test::Require(ReadStorage(*test::Require(host_.store().Read()), kPool)).problem;
+  }
+  // Options with these limits of the host. Each probe reports `condition_` as it is by then.
+  StorageOptions ProbedOptions(const SpaceLimits& limits) {
+    StorageOptions options = Options();
+    options.limits = limits;
+    options.probe = [this](const ProbeRequest&) {
+      ProbeResult result;
+      result.conditions = {condition_};
+      return result;
+    };
+    return options;
+  }
+  // Sets the repository's own limits. False: they were refused.
+  bool SetOwnLimits(const NewLimits& limits) {
+    std::string name;
+    return SetLimits(host_.store(), kPool, limits, name).ok();
+  }
+
+  FolderCondition condition_;
 };
 
 TEST_F(RepositorySpaceTest, Refresh_StoresSpaceAndLimits) {
-  StorageOptions options = Options();
-  options.limits = {90, 98, 100};
-  FolderCondition condition{"/srv/a", 0, false, 60 * kGib, 140 * kGib};
-  options.probe = [&condition](const ProbeRequest&) {
-    ProbeResult result;
-    result.conditions = {condition};
-    return result;
-  };
-  StorageWatch watch(options);
+  condition_ = ConditionInGib(60, 140);
+  StorageWatch watch(ProbedOptions({90, 98, 100}));
   EXPECT_FALSE(Stored());
   watch.Refresh();
   ASSERT_TRUE(Stored());
@@ -79,55 +99,45 @@
   const store::Revision written = Revision();
   // A thousandth of 200 GiB is about 0.2 GiB, so moving 0.1 GiB from available to used writes
   // nothing.
-  condition.used += kGib / 10;
-  condition.available -= kGib / 10;
+  condition_.used += kGib / 10;
+  condition_.available -= kGib / 10;
   watch.Refresh();
   EXPECT_EQ(Revision(), written);
   // As on a file system that shares its disks with others.
-  condition.available -= 4096;
+  condition_.available -= 4096;
   watch.Refresh();
   EXPECT_EQ(Revision(), written);
   // Used has now moved 1.1 GiB since the last write, which is past the thousandth, so 61.1 GiB is
   // stored.
-  condition.used += kGib;
-  condition.available -= kGib;
+  condition_.used += kGib;
+  condition_.available -= kGib;
   watch.Refresh();
   EXPECT_EQ(Stored()->used, 61 * kGib + kGib / 10);
   // The limits of its own decide, without headroom.
-  std::string name;
   // Own limits of 20 and 30 % replace the host's limits; 61.1 of about 200 GiB is above 30 %, so
   // the repository is full.
-  ASSERT_TRUE(SetLimits(host_.store(), kPool, {20, 30}, name).ok());
+  ASSERT_TRUE(SetOwnLimits({20, 30}));
   watch.Refresh();
   EXPECT_EQ(Stored()->limits.full_percent, 30u);
   EXPECT_EQ(Stored()->limits.headroom_gib, 0u);
-  const auto storage = test::Require(ReadStorage(*test::Require(host_.store().Read()), kPool));
-  ASSERT_TRUE(storage.problem);
-  EXPECT_EQ(storage.problem->state, VexaCCC::State::Repo::full);
+  ASSERT_TRUE(StoredProblem());
+  EXPECT_EQ(StoredProblem()->state, VexaCCC::State::Repo::full);
 }
 
 TEST_F(RepositorySpaceTest, OwnWarning_LeavesHostsLimitItsHeadroom) {
-  StorageOptions options = Options();
-  options.limits = {90, 95, 100};
-  FolderCondition condition{"/srv/a", 0, false, 4000 * kGib, 140 * kGib};
-  options.probe = [&condition](const ProbeRequest&) {
-    ProbeResult result;
-    result.conditions = {condition};
-    return result;
-  };
-  StorageWatch watch(options);
+  condition_ = ConditionInGib(4000, 140);
+  StorageWatch watch(ProbedOptions({90, 95, 100}));
   const auto state = [&] {
     watch.Refresh();
-    const auto storage = test::Require(ReadStorage(*test::Require(host_.store().Read()), kPool));
-    return storage.problem ? std::string(storage.problem->state) : std::string("healthy");
+    const auto problem = StoredProblem();
+    return problem ? std::string(problem->state) : std::string("healthy");
   };
   EXPECT_EQ(state(), "healthy") << "more than 100 GiB are free";
-  std::string name;
   // 4000 of 4140 GiB used passes an own 20 % warning despite 140 GiB free, while the host's 95 %
   // full limit still honours its 100 GiB headroom.
-  ASSERT_TRUE(SetLimits(host_.store(), kPool, {20, std::nullopt}, name).ok());
+  ASSERT_TRUE(SetOwnLimits({20, std::nullopt}));
   EXPECT_EQ(state(), VexaCCC::State::Repo::provision_warning) << "its own counts whatever is free";
-  ASSERT_TRUE(SetLimits(host_.store(), kPool, {std::nullopt, 50}, name).ok());
+  ASSERT_TRUE(SetOwnLimits({std::nullopt, 50}));
   EXPECT_EQ(state(), VexaCCC::State::Repo::full);
 }
 
@@ -154,9 +164,8 @@
   // Its own folder counts once it exists.
   std::filesystem::create_directory(folder);
   EXPECT_THAT(check().error().reason, HasSubstr("'" + folder + "'"));
-  std::string name;
   // Own limits of zero turn both checks off, so the same usage passes.
-  ASSERT_TRUE(SetLimits(host_.store(), kPool, {0, 0}, name).ok());
+  ASSERT_TRUE(SetOwnLimits({0, 0}));
   EXPECT_TRUE(check().ok());
 }
 
